X11Image gives wrong colours on an X server that keeps image pixels most significant byte first. Painters fill the memory from the layout that rows() returns, and PixelLayout defines a pixel as a little-endian number, but the server's byte order is not taken into account. Orange, for example, comes out as a yellowish green.

Colours should be right on such servers at 16, 24 and 32 bits per pixel, with shared memory or without it. Shared memory should stay in use where the layout can describe the segment's pixels. Where it cannot, the plain image should be used, and shared() should then return false. Servers that store the least significant byte first must see no change.

The defect lies between two definitions of a pixel. PixelLayout in frame_painter.h says that its masks apply to the pixel read as a little-endian number. rows() fills that layout with the red_mask, green_mask and blue_mask of the XImage. Those masks describe the pixel value as the server understands it, and the bytes of that value in memory follow the image's byte_order field. Xlib sets this field from the display when it creates the image, and rows() never looks at it.

On a server that reports LSBFirst the two definitions agree, so the masks can be passed on as they are. On a server that reports MSBFirst they disagree, and every pixel of more than one byte is read by the server with its bytes reversed.

Take 32 bits per pixel with the masks 0xff0000, 0x00ff00 and 0x0000ff, and the colour red 255, green 128, blue 0. Under the present lines the painter gets those masks, forms the pixel 0x00ff8000 and stores the bytes 00 80 ff 00. An MSBFirst server reads them as 0x0080ff00, which is red 128, green 255, blue 0. At 16 bits with the masks 0xf800, 0x07e0 and 0x001f the result is worse. Pure red is 0xf800, stored as 00 f8 and read as 0x00f8, which has no red at all, 7 of 63 in green and 24 of 31 in blue.

The plain image and the shared one need different remedies, because Xlib treats them differently. XPutImage copies pixels into the request and compares the image's byte_order with the server's. If they differ, it swaps the bytes of each pixel during that copy. So make_plain only has to declare the truth about the vector, namely that its pixels are stored least significant byte first. With byte_order set to LSBFirst, the bytes 00 80 ff 00 from the example are sent as 00 ff 80 00, and the server reads 0x00ff8000 as intended. This works at 16, 24 and 32 bits alike, and the masks stay as they are.

With shared memory there is no copy in the client, and so no place where Xlib could swap anything. The server reads the segment in its own order, and changing byte_order on that image would only hide the mismatch. The memory must therefore hold the server's order from the start, which means that the layout given to the painter has to describe that order as a little-endian number.

That is possible when each colour fits inside one byte. Reversing the bytes of the masks then moves each colour to its correct place. For the 32-bit example the red mask becomes 0x0000ff00, the green mask 0x00ff0000 and the blue mask 0xff000000. The painter forms 0x0080ff00 and stores 00 ff 80 00, which the server reads as 0x00ff8000. The reversal has to run over the pixel's own byte count and not always over four bytes: at 24 bits per pixel 0xff0000 must become 0x0000ff, whereas a four-byte reversal would give 0x0000ff00.

It is not possible when a colour crosses a byte boundary. The green mask 0x07e0 reversed over two bytes is 0xe007, which is two separate groups of bits with the low part of the colour above the high part. No single mask can express that, so attach has to refuse such an image and leave the work to the plain one. The same holds for 10-bit channels in a 32-bit pixel: a mask such as 0x3ff00000 covers parts of two bytes. The right place for the refusal is directly after XShmCreateImage, because the image already carries its masks and byte order there, while no segment exists yet. Destroying the image is then the whole cleanup, and shm_ is still zeroed.

A simpler rule would be to refuse shared memory on every MSBFirst server. I decide against it, because the usual 32-bit layout has one byte per colour, and a local server on a big-endian machine would lose shared memory for no reason. The opposite choice, swapping bytes inside put(), would need a pass over the shared pixels before each send and would leave them swapped for a painter that repaints only a part.

The layout calculation moves out of rows() into a helper that looks at byte_order. For the plain image this field is LSBFirst after make_plain, so the helper returns the masks untouched. For a shared image on an LSBFirst server it does the same, so the result there equals today's. The width, height, pitch and pixel pointer are not involved.

One consequence concerns callers. With reversed masks, pixel_of gives a number suited to the memory and not the pixel value that X requests expect. The window passes such a number to XSetForeground, but only for black, which should be 0 under any masks. A caller that wanted another colour would need the server's masks instead. A second consequence is that shared() becomes false on an MSBFirst server with 16-bit 5-6-5 pixels, even if the server could attach the segment.

FramePainter probably stores pixels byte by byte, as the PixelLayout comment demands, and pixel_of probably derives shifts from the masks. It is still worth checking that both accept a colour in the top byte, since the mask 0xff000000 does not occur with the common LSBFirst layouts.

A test should run against an MSBFirst server, paint the orange from the example and read the target back with XGetImage and XGetPixel, expecting 0x00ff8000 both with shared memory and without. At 16 bits it should ask for shared memory, expect shared() to be false and find 0xf800 for pure red. On an LSBFirst server the layout from rows() should still equal the visual's masks.

@@ -4,15 +4,67 @@
  * rows(), put() queues an area for the target, and finish() waits for the server; with shared
  * memory it must come before the next painting. A set shm_.shmaddr is what marks the shared case,
  * in sending and in freeing alike.
+ *
+ * Painters take a pixel for a little-endian number, while a server may keep its images most
+ * significant byte first. The vector is always little-endian, and Xlib swaps it on the way out.
+ * The segment is read by the server as it lies, so there the layout is turned round instead, and
+ * where no layout can say it, the vector is used.
  */
 #include "platform/x11/x11_image.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/x11/x11_errors.h"
+
+namespace {
+
+// Whether the bits of `mask` all lie in the same byte of the pixel.
+bool in_one_byte(std::uint64_t mask) {
+  while (mask > 0xff) {
+    if ((mask & 0xff) != 0) return false;
+    mask >>= 8;
+  }
+  return true;
+}
+
+// The mask for a pixel of `bytes` bytes once those bytes are read in the opposite order:
+// 0xff0000 gives 0x00ff00 in 4 bytes and 0x0000ff in 3.
+std::uint32_t reverse_bytes(std::uint32_t mask, int bytes) {
+  std::uint32_t reversed = 0;
+  for (int i = 0; i < bytes; ++i) {
+    reversed = (reversed << 8) | (mask & 0xff);
+    mask >>= 8;
+  }
+  return reversed;
+}
+
+// Whether layout_of can describe the image's memory. Most significant byte first, a colour that
+// crosses a byte boundary, as green does in 16 bits, falls into two pieces that no mask can name.
+bool has_layout(const XImage& image) {
+  return image.byte_order == LSBFirst ||
+         (in_one_byte(image.red_mask) && in_one_byte(image.green_mask) &&
+          in_one_byte(image.blue_mask));
+}
+
+// Where the colours lie in the image's memory, each pixel read as a little-endian number. Bytes
+// per pixel are whole: 32 bits give 4, 16 give 2.
+PixelLayout layout_of(const XImage& image) {
+  PixelLayout layout{image.bits_per_pixel / 8, static_cast<std::uint32_t>(image.red_mask),
+                     static_cast<std::uint32_t>(image.green_mask),
+                     static_cast<std::uint32_t>(image.blue_mask)};
+  if (image.byte_order == MSBFirst) {
+    layout.red_mask = reverse_bytes(layout.red_mask, layout.bytes);
+    layout.green_mask = reverse_bytes(layout.green_mask, layout.bytes);
+    layout.blue_mask = reverse_bytes(layout.blue_mask, layout.bytes);
+  }
+  return layout;
+}
+
+}  // namespace
 
 X11Image::X11Image(Display* display, Window window, Drawable target, int width, int height,
                    bool shared)
@@ -48,6 +100,12 @@
       XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr) return false;
+  // The server reads the segment in its own byte order and nothing swaps it on the way, so pixels
+  // that painters cannot write in that order go through the plain image.
+  if (!has_layout(*image)) {
+    XDestroyImage(image);
+    return false;
+  }
   // The row length includes padding, so the size comes from bytes_per_line and not from width.
   const auto bytes =
       static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
@@ -86,17 +144,18 @@
   plain_.resize(static_cast<std::size_t>(image_->bytes_per_line) *
                 static_cast<std::size_t>(height));
   image_->data = plain_.data();
+  // Says how painters fill the vector, whatever the server's own order: XPutImage compares the two
+  // and swaps each pixel's bytes in the request where they differ.
+  image_->byte_order = LSBFirst;
 }
 
-// A view into the image's own memory, valid only while this image lives. Bytes per pixel are
-// whole: 32 bits give 4, 16 give 2.
+// A view into the image's own memory, valid only while this image lives. Its layout is that of the
+// memory, which for a shared image may differ from the server's pixel values in byte order.
 PixelRows X11Image::rows() const {
   return PixelRows{
       reinterpret_cast<std::uint8_t*>(image_->data),  // NOLINT
       image_->width, image_->height, static_cast<std::size_t>(image_->bytes_per_line),
-      PixelLayout{image_->bits_per_pixel / 8, static_cast<std::uint32_t>(image_->red_mask),
-                  static_cast<std::uint32_t>(image_->green_mask),
-                  static_cast<std::uint32_t>(image_->blue_mask)}};
+      layout_of(*image_)};
 }
 
 void X11Image::put(const FrameArea& area) {
